The tests for the right-click line colour do not check the documented rule that a colour outside the cycle stays unchanged, and they do not click a ramp drawing. Cover both, plus the plain colour order itself, so a regression in the cycle is caught where it happens.

PatchGraphics.h declares nextLineColour with a precise contract: lime, yellow, red, white, aqua, then lime again, while any other colour stays as it is. PatchDrawing.h adds that a right click moves the line colour of an envelope, ramp or tracking box one step along that cycle. In the widget test, the ramp drawing is only checked for its 41 by 98 size and its olive pixel at (20, 50) before the test moves on to an oscillator drawing. A ramp that ignored the right button would get through those checks.

I want the colour order tested on the function itself, because it needs no widget and a failure there points straight at the cycle. Starting from kLime, five steps must give kYellow, kRed, kWhite, kAqua and kLime. The rule for other colours can hardly be reached by clicking, since the drawings probably all start on a colour of the cycle. Calling the function directly is therefore the simple way to pin that rule down. I use kBlack and kOlive, the two named colours that are not in the cycle, and the arbitrary value 0x123456. Each must come back unchanged.

For the ramp, I prefer not to hard-code its starting pen, because the header does not state it. The test can read penColor before the click and compare the result with nextLineColour of that value. That comparison alone would also accept a pen outside the cycle that never moves, so the test must also require the colour to differ from the one before the click. If the ramp starts at green, which is likely, the click has to give QColor(255, 255, 0).

One conversion needs care: QColor::rgb returns the alpha byte in the top eight bits, so opaque green reads as 0xFF00FF00 and not as kLime. Without masking to 0xFFFFFF, nextLineColour would treat it as a foreign colour and return it unchanged. The QColor constructor that takes an RGB value ignores alpha, so the result compares cleanly with the opaque pen.

@@ -158,6 +158,19 @@
     EXPECT_EQ(trackingPoints(patch)[0].y, 49 - 170);
 }
 
+TEST(PatchGraphics, NextLineColourFollowsTheCycle)
+{
+    // Five steps from lime pass through the whole cycle and end on lime again.
+    Rgb colour = kLime;
+    for (const Rgb expected : {kYellow, kRed, kWhite, kAqua, kLime}) {
+        colour = nextLineColour(colour);
+        EXPECT_EQ(colour, expected);
+    }
+    // A colour outside the cycle stays as it is.
+    for (const Rgb other : {kBlack, kOlive, Rgb{0x123456}})
+        EXPECT_EQ(nextLineColour(other), other);
+}
+
 TEST(PatchDrawingWidget, RightClickCyclesTheLineColour)
 {
     PatchBuffer patch{};
@@ -192,6 +205,12 @@
     // Ramp drawings are a tall 41×98 widget, unlike the 150×50 tracking one.
     EXPECT_EQ(ramp.size(), QSize(41, 98));
     EXPECT_EQ(ramp.grab().toImage().pixelColor(20, 50), QColor(128, 128, 0));
+    // A right click moves the ramp's pen one step along the same cycle. The mask drops the alpha
+    // byte that QColor::rgb() carries and Rgb does not.
+    const QColor before = ramp.penColor();
+    QTest::mouseClick(&ramp, Qt::RightButton);
+    EXPECT_NE(ramp.penColor(), before);
+    EXPECT_EQ(ramp.penColor(), QColor(nextLineColour(before.rgb() & 0xFFFFFF)));
     PatchDrawing dco(Drawing::Dco1, patch);
     // Oscillator drawings carry no colour-changing tooltip.
     EXPECT_TRUE(dco.toolTip().isEmpty());
